The terminal tests pin how --help and a usage error share a command line, but not how -V does. The shared option reader also has no cases for a value option that lacks its value or is given twice, nor for which answering option came first and whether a usage error preceded it. Please cover these, because the front ends rely on that order.

The rows around `{"--bogus", "--help"}` fix one rule for the extractor: whichever of `--help` and a usage error comes first on the command line decides the result. For `--version` the neighbouring rows only show that `-V` and `--vers` work alone. `ParseTerminalArgs` promises the same rule for both options, so a mistake that let `-V` win over an earlier bad option would get past these rows. The rule rests on `terminal::ParseOptions`, which reads on past a usage error and offers `FirstGiven` and `FirstBeforeError` to sort out the order. Its `kMissingValue` and `kGivenTwice` faults deserve direct cases too.

For the extractor, two more rows beside the `--help` ones are enough, because the table already compares the kind and the whole error text. Today nothing in these rows feeds `{"--bogus", "-V"}` to the parser. With the new row it must give `kUsageError` and "unknown option '--bogus'", while `{"-V", "--bogus"}` must give `kVersion` and an empty error.

For the shared reader I prefer a separate test with its own small table: `size`, which takes a value and has the letter `s`, then `help`, then `version` with the letter `V`. Testing only through `ParseTerminalArgs` would not do, since none of the extractor's documented options takes a value, so neither a missing nor a repeated value can arise there. Each case gives the expected fault and two option places, with -1 for none: what `FirstGiven` returns and what `FirstBeforeError` returns. For `{"-s", "1", "--size=2", "--help"}` the fault is `kGivenTwice`, `FirstGiven` yields 1 because `--help` is still seen, and `FirstBeforeError` yields nothing, so the case expects -1. That input also mixes the short and the long spelling, which must count as the same option.

The order needs cases that a simpler implementation would fail. `{"--version", "--help"}` expects 2 from both functions although the test asks for `{1, 2}`, so returning the first entry of the requested list is not good enough. `{"--bogus", "--help", "--size"}` holds two mistakes and must report `kUnknown`, the earlier one. `{"--help", "--bogus", "-V"}` keeps `--help` as the answer on both counts, with an error between the two answering options.

I do not compare the wording of the missing-value and given-twice errors. The interface promises a text for the user but does not say what it is, and guessing it would make the test brittle. Instead, the test requires the error to be empty exactly when the fault is `kNone`. I also leave the numeric values of `error_at` and `given_at` alone, because what matters to a program is the order they express. Two cases begin with the same argument, so the trace prints the whole argument list.

@@ -36,6 +36,8 @@
       {{"--vers"}, Kind::kVersion, "", false, ""},
       {{"--help", "--bogus"}, Kind::kHelp, "", false, ""},
       {{"--bogus", "--help"}, Kind::kUsageError, "", false, "unknown option '--bogus'"},
+      {{"-V", "--bogus"}, Kind::kVersion, "", false, ""},
+      {{"--bogus", "-V"}, Kind::kUsageError, "", false, "unknown option '--bogus'"},
       {{"-h"}, Kind::kUsageError, "", false, "unknown option '-h'"},
       {{"--force=yes"}, Kind::kUsageError, "", false, "unknown option '--force=yes'"},
       {{"--", "--help"}, Kind::kRun, "--help", false, ""},
@@ -111,6 +113,36 @@
             std::vector<std::string>{"--self-path"});
 }
 
+// A value option without its value, or given twice, is a usage error. The
+// first usage error is the one reported, and reading goes on past it: an
+// option that follows is still seen, but not as given before the error.
+TEST(ParseOptionsTest, FaultsAndAnswersKeepTheOrderOfTheCommandLine) {
+  using Fault = terminal::ParsedOptions::Fault;
+  const std::vector<terminal::Option> table = {
+      {"size", 's', true}, {"help"}, {"version", 'V'}};
+  static const struct {
+    std::vector<std::string> args;
+    Fault fault;
+    int first;         // of --help and --version, the one given first, or -1
+    int before_error;  // the same, but given before any usage error
+  } cases[] = {
+      {{"--size"}, Fault::kMissingValue, -1, -1},
+      {{"--help", "-s"}, Fault::kMissingValue, 1, 1},
+      {{"-s", "1", "--size=2", "--help"}, Fault::kGivenTwice, 1, -1},
+      {{"--bogus", "--help", "--size"}, Fault::kUnknown, 1, -1},
+      {{"--help", "--bogus", "-V"}, Fault::kUnknown, 1, 1},
+      {{"--version", "--help"}, Fault::kNone, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const terminal::ParsedOptions parsed = terminal::ParseOptions(c.args, table);
+    EXPECT_EQ(parsed.fault, c.fault) << parsed.error;
+    EXPECT_EQ(parsed.error.empty(), c.fault == Fault::kNone);
+    EXPECT_EQ(parsed.FirstGiven({1, 2}).value_or(-1), c.first);
+    EXPECT_EQ(parsed.FirstBeforeError({1, 2}).value_or(-1), c.before_error);
+  }
+}
+
 TEST(ProgressBarTest, DrawsWhenDueOrCompleteAndErasesOnlyWhatItDrew) {
   terminal::ProgressBar bar(true, FakeNow);
   EXPECT_EQ(bar.Erase(), "");  // nothing drawn: nothing to erase
